The helper behind the PIN prompt tests, `AskedPerson`, can hang or report results it has not observed. If the command stays alive after its terminal falls silent, `end()` waits for it without limit and the test run stops there. If the command could not be started, `end()` returns 0, which reads as success. If the terminal settings cannot be read, `isEchoing()` just says that echo is off. Waiting for the exit should be bounded, and these failures should show up as failures. A case should also cover a person who types the PIN slowly.

`AskedPerson` is what these tests trust to tell them what the command did, so a wrong answer from it is worse than a failing check. I see three places where it either answers without having observed anything or gives no answer at all: `end()`, `isEchoing()` and the start of the process.

The most serious one is `end()`. It reads until `readSome()` returns false, and `readSome()` returns false both when the terminal is closed and when `poll` has waited 20000 milliseconds without output. After that, `end()` calls `waitpid` with options 0, which blocks until the process exits. The 20000 milliseconds therefore bound only the silence, not the wait for the exit.

Take a command that sits at its prompt and never gets a line. Under the present lines, `end()` spends 20 seconds in `poll`, leaves the read loop and then blocks in `waitpid` for as long as the command lives. The destructor would kill the command, but it is never reached because the test body has not returned. With the new lines the same call returns -1 after about 20 seconds, the comparison with the expected status fails, and the destructor then kills and reaps the process.

The second weakness is the value of `status`. It starts at 0, and `waitpid` is skipped when `pid_` is not positive. On Linux, a wait status of 0 means a normal exit with code 0, so `end()` on a command that was never started returns 0. That is exactly the value a successful run gives. Keeping the result in a member `exit_` that starts at -1 and is overwritten only after a real, normal exit removes that confusion. It also lets a second call after the exit repeat the status, where today it would return 0 whatever the first call gave.

A failed `forkpty` leaves `pid_` at -1 and `terminal_` at its initial -1. `poll` ignores a negative descriptor and simply sleeps for its timeout, so today each read attempt costs 20 seconds, and the destructor adds one more through its own call of `end()`. The constructor should record a failure with the system's reason straight away, and `readSome()` should return false at once when there is no terminal. I use `ADD_FAILURE` there because the fatal assertions of GoogleTest need a function that returns void and cannot be used in a constructor.

The third weakness is `isEchoing()`, which joins the success of `tcgetattr` and the `ECHO` bit with a logical and. A failed query therefore looks the same as a terminal with echo switched off, and for a PIN prompt echo off is the result one hopes for. I keep the return type and the false value, but a failed query now also records a test failure, so a check that expects no echo can no longer pass on the strength of an error.

For the bounded wait I considered reusing the trick of the destructor, which is to kill the command once the patience is used up and then block in `waitpid`. That would end the hang, but it would make `end()` destructive, so a test could not ask whether the command is still waiting and then carry on with it. Polling with `WNOHANG` every 10 milliseconds until a deadline is hardly longer and leaves the process alone. A process normally exits right after its terminal closes, so the loop should seldom turn more than a few times.

The deadline has to cover the reading as well. If each read had its own patience, a command that prints without pause would keep `end()` in its first loop for good. So `end()` computes one point in time and passes it to `readSome()`, which returns false once less than a millisecond remains, even if more output is ready. A call of `readSome()` without an argument still gets a full patience of its own, because the default argument is evaluated anew at each call, so waiting for a text keeps its present tolerance for a loaded machine.

The destructor no longer needs `end()`, since nobody reads the output or the status at that point. It kills the command if it has not been reaped, closes the terminal if there is one, and then reaps the process. A blocking `waitpid` is acceptable there because it follows `SIGKILL`. Closing the terminal before waiting means that the dying process cannot depend on a reader that has stopped reading.

The value -1 then stands for three situations: the command did not start, it was killed by a signal, or it has not ended in time. I do not add separate values, because the tests compare with the exit codes they expect and -1 differs from any of them. The comment on `end()` has to say this, and also that the question may be repeated.

A new case pins this down and checks something useful about the prompt too. It waits for the prompt and calls `end()` with a limit of 200 milliseconds, which must give -1 because the command is still waiting. Then it types `12`, waits again, and requires that `shown()` has not changed, since the prompt promises to show nothing of what is typed. After `34` and a newline the private keys must appear and `end()` must return 0. Under the old `waitpid` call such a test would block at its first question.

The limit of 200 milliseconds does not make the case sensitive to load. The prompt has already been seen when the clock starts, and a slower machine only makes it less likely that the command does anything within that time. The case costs about 0.4 seconds of deliberate waiting, while the last `end()` uses the full patience and returns as soon as the command has gone.

@@ -3,6 +3,9 @@
 
 #include "tools/SecretPrompt.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -19,7 +22,10 @@
 using testing::HasSubstr;
 using testing::Not;
 
-constexpr int patience = 20000;  // milliseconds, for a loaded machine
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds patience{20000};  // for a loaded machine
+constexpr std::chrono::milliseconds moment{200};      // to see that a command goes on waiting
 
 /// `tovi --login 1 list` on a card that wants a PIN to be read.
 class AskedPerson {
@@ -35,11 +41,12 @@
                   static_cast<char*>(nullptr));
             _exit(127);
         }
+        if (pid_ < 0) ADD_FAILURE() << "cannot start the command: " << std::strerror(errno);
     }
     ~AskedPerson() {
         if (pid_ > 0) kill(pid_, SIGKILL);
-        end();
-        close(terminal_);
+        if (terminal_ >= 0) close(terminal_);
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
     }
     AskedPerson(const AskedPerson&) = delete;
     AskedPerson& operator=(const AskedPerson&) = delete;
@@ -55,23 +62,43 @@
     }
     bool isEchoing() const {
         termios settings = {};
-        return tcgetattr(terminal_, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
+        if (tcgetattr(terminal_, &settings) != 0) {
+            ADD_FAILURE() << "cannot read the terminal's settings: " << std::strerror(errno);
+            return false;
+        }
+        return (settings.c_lflag & ECHO) != 0;
     }
-    /// The exit status, once all is shown.
-    int end() {
-        while (readSome()) continue;
-        int status = 0;
-        if (pid_ > 0) waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    /// The exit status, once all is shown; -1 when the command did not start, was killed by a
+    /// signal, or has not ended within `time`. It may be asked again.
+    int end(std::chrono::milliseconds time = patience) {
+        const Clock::time_point until = Clock::now() + time;
+        while (readSome(until)) continue;
+        while (pid_ > 0 && !hasEnded()) {
+            if (Clock::now() >= until) return -1;
+            usleep(10000);
+        }
+        return exit_;
     }
     const std::string& shown() const { return shown_; }
 
 private:
-    bool readSome() {
+    /// Whether the command is gone; keeps its exit status then. Does not wait.
+    bool hasEnded() {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        pid_ = -1;
+        if (WIFEXITED(status)) exit_ = WEXITSTATUS(status);
+        return true;
+    }
+    /// False when the terminal is closed, and when the time is up.
+    bool readSome(Clock::time_point until = Clock::now() + patience) {
+        if (terminal_ < 0) return false;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) return false;
         pollfd wanted{terminal_, POLLIN, 0};
         char some[4096];
-        if (poll(&wanted, 1, patience) <= 0) return false;
+        if (poll(&wanted, 1, static_cast<int>(left.count())) <= 0) return false;
         const ssize_t count = read(terminal_, some, sizeof some);
         if (count > 0) shown_.append(some, static_cast<std::size_t>(count));
         return count > 0;
@@ -80,6 +107,7 @@
     TemporaryFolder folder_;
     pid_t pid_ = -1;
     int terminal_ = -1;
+    int exit_ = -1;  ///< stays -1 without a normal exit
     std::string shown_;
 };
 
@@ -92,6 +120,19 @@
     EXPECT_EQ(person.end(), 0);
     EXPECT_THAT(person.shown(), HasSubstr("3 tries left"));
     EXPECT_THAT(person.shown(), Not(HasSubstr("1234")));
+}
+
+TEST(SecretPrompt, WaitsForAPersonWhoTypesSlowly) {
+    AskedPerson person;
+    ASSERT_TRUE(person.sees("PIN: ")) << person.shown();
+    EXPECT_EQ(person.end(moment), -1) << person.shown();
+    const std::string asked = person.shown();
+    person.types("12");
+    EXPECT_EQ(person.end(moment), -1) << person.shown();
+    EXPECT_EQ(person.shown(), asked);
+    person.types("34\n");
+    EXPECT_TRUE(person.sees("Private keys")) << person.shown();
+    EXPECT_EQ(person.end(), 0);
 }
 
 TEST(SecretPrompt, LeavesTheTerminalAsItWasWhenThePersonInterrupts) {
